The drive map scenarios check the minimap right after the taxi has started and never ask whether it keeps up once the taxi is somewhere else or faces the other way. Nothing checks that the open map view keeps north up and stays still while the taxi moves. The kerb strip scenario moves the taxi once, so a strip that lights up and then stays lit would pass. Please cover these moving situations in the real town, and keep the present checks as strict as they are. Players look at the maps while driving, so that is where a fault would matter.

The minimap scenario gets the taxi, steps two frames, checks the camera's target and compares the camera's x and z with the taxi's. Nothing in those lines moves the taxi between the start and the comparison. A camera that is placed over the taxi once and then left there would satisfy them. The property that matters to a player is that the camera follows, and that only shows after the taxi has gone somewhere else.

The kerb strip scenario does move the taxi, but only once. It picks the nearest and the farthest zone, puts the taxi in the farthest, and expects that strip on and the nearest one off. The comment above says that the zone the taxi stands in shows its strip and one far away does not. The far strip is only ever seen lit, and the near one is only ever seen dark. Switching on is therefore tested on one zone, and no strip is seen both lit and dark.

The map view has a different contract from the minimap. MapViewToggle describes its camera as looking straight down, north up, over the map's area, so it must not slide or turn with the taxi. I want a scenario that states this directly, because mixing up the two cameras' behaviour is an easy mistake when either one is reworked.

All three situations need a place to move the taxi to, and the kerb strip scenario already has a good one. A zone is a spot with a position and a facing, and PutTaxi is called with exactly those two values there. I therefore turn the nearest and farthest search into a fixture helper, ZonesAround, and the call to PutTaxi into another, ParkIn. ParkIn also takes a turn in degrees, so the same spot can be used facing the other way.

ZonesAround keeps the present comparison: strictly smaller distance for the nearest, strictly larger for the farthest, starting from the first zone in both cases. The choice of zones therefore does not change. It returns plain object pointers instead of pointers to the entries of the city's list, so the callers no longer depend on that list staying unchanged. It still needs at least one zone, and the new scenarios assert that before they call it.

The position comparison moves into ExpectMinimapOver with its half-metre tolerance unchanged. The start scenario calls it where the comparison stands today, and the new minimap scenario calls it after each move. I leave the heading check of the start scenario alone, since it is an existing check and I do not want to alter what it accepts.

The new minimap scenario parks the taxi in the farthest zone twice, first facing as the zone does and then turned by 180 degrees. I choose a half turn over a quarter turn because the taxi then covers the same ground both times. A quarter turn could push its nose over the kerb or into something beside the road, and the scenario would then depend on a collision that has nothing to do with the map.

Headings need care once the taxi can face any way. The arctangent gives degrees from -180 to 180, while the minimap's heading may well be counted from 0 to 360. A taxi facing west could read -90 on one side and 270 on the other. A plain comparison sees a difference of 360 and fails, although both describe the same direction. Taking the remainder of the difference by 360 gives 0, and the tolerance stays at one degree.

Take a minimap camera that stops following after the first frames, and a zone 200 metres away along x. Under the present lines the taxi has not moved when the two are compared, so the difference is about 0 and the scenario passes. In the new scenario the taxi is 200 metres from the camera and the half-metre limit fails. The same scenario also expects exactly one taxi arrow on the minimap layer, within half a metre of the taxi on the ground.

For the map view I measure on the picture instead of reading the camera's rotation. I project one spot, a point ten metres north of it and a point ten metres east of it. The orthographic size is half the visible height, so with a size of 90 and a viewport 720 pixels high, one metre is 4 pixels and ten metres are 40. North must then be 40 pixels higher at the same x, and east 40 pixels further right at the same y. Screen points count y from the bottom, so higher on the picture means a larger y.

I take the viewport height from PixelRect and do not assume that the camera fills the window. After the first measurement the taxi goes to the farthest zone, turned round, with the view still open. The original spot has to land on the same pixel, within half a pixel. A camera that followed the taxi would move the picture, and one that turned with it would put north somewhere other than up.

The kerb strip scenario gets a return trip. After the present two checks the taxi is parked in the nearest zone, and the expectations swap: the near strip on, the far strip off. Suppose the far strip lights on entry and never goes dark. The present checks see the far strip on and the near strip off, so they pass. On the way back the far strip is still on, and the last check fails.

The present comment says that the checks contradict each other if both zones are the same one. I make that an assertion, so such a town stops with a clear reason instead of a confusing pair of results. It rejects nothing that passes today, because a single strip cannot be on and off at once.

The waits are counted in frames of a sixtieth of a second. The strips keep the ten frames used today, for the return trip as well. The two new scenarios wait thirty frames, half a second, so that the taxi has time to settle before anything is compared. I leave out the arrow's own rotation: the icon probably lies flat, and a yaw read from such an object is ambiguous. The introductory comment gets a sentence about the moved taxi, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The drive's maps in the real town: the minimap over the taxi, the icons on both maps, the map
 // view opened and closed by its button, its close button and the "Map" key, taps on its icons
-// routing the taxi, and the town's kerb strips and beacons.
+// routing the taxi, and the town's kerb strips and beacons. Both maps and the strips are looked at
+// again after the taxi has moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,31 @@
     input->InjectTouch(1, PointerAction::Up, pixel);
     Frames(1);
   }
+  struct ZonePair {
+    GameObject* nearest;
+    GameObject* farthest;
+  };
+  // The zones nearest to `at` and farthest from it. The city must have at least one zone.
+  ZonePair ZonesAround(Vec3 at) const {
+    const auto away = [at](const GameObject* zone) { return glm::length(zone->transform().position() - at); };
+    ZonePair found{city->zones.front().get(), city->zones.front().get()};
+    for (const Ref<GameObject>& z : city->zones) {
+      if (away(z.get()) < away(found.nearest)) found.nearest = z.get();
+      if (away(z.get()) > away(found.farthest)) found.farthest = z.get();
+    }
+    return found;
+  }
+  // Stands the taxi in `zone`, turned by `turn` degrees from the way the zone faces.
+  void ParkIn(const GameObject* zone, float turn = 0.0f) {
+    town.PutTaxi(zone->transform().position(), zone->transform().eulerAngles().y + turn);
+  }
+  // Only x and z are compared, as the camera's height differs from the taxi's. Half a metre is
+  // allowed between them.
+  void ExpectMinimapOver(const GameObject* taxi) {
+    const Vec3 eye = minimap->transform().position(), at = taxi->transform().position();
+    EXPECT_NEAR(eye.x, at.x, 0.5f);
+    EXPECT_NEAR(eye.z, at.z, 0.5f);
+  }
   // Gives null both when the view has no "Close" child and when that child has no Button. The
   // toggle itself must have been found.
   Button* CloseButton() {
@@ -121,11 +147,7 @@
   ASSERT_NE(taxi, nullptr);
   Frames(2);
   EXPECT_EQ(minimap->target.get(), taxi);
-  const Vec3 eye = minimap->transform().position(), at = taxi->transform().position();
-  // Only x and z are compared, as the camera's height differs from the taxi's. Half a metre is
-  // allowed between them.
-  EXPECT_NEAR(eye.x, at.x, 0.5f);
-  EXPECT_NEAR(eye.z, at.z, 0.5f);
+  ExpectMinimapOver(taxi);
   const Vec3 f = taxi->transform().forward();
   // With x as the first argument the angle is measured from +z towards +x: a forward of (0, 0, 1)
   // gives 0 degrees and (1, 0, 0) gives 90.
@@ -152,6 +174,32 @@
   // Every waiting passenger has a dot.
   for (const Ref<GameObject>& p : GamePlayScript::_instance->customersList)
     EXPECT_EQ(IconsOf(p.get(), kMinimapIconLayer).size(), 1u) << p->name;
+}
+
+TEST_F(DriveMapTest, TheMinimapKeepsUpWhenTheTaxiMovesAndTurnsRound) {
+  ASSERT_TRUE(ready);
+  ASSERT_NE(minimap, nullptr);
+  ASSERT_NE(city, nullptr);
+  ASSERT_FALSE(city->zones.empty());
+  const GameObject* taxi = SpawnHandler::Selected_Taxi.get().get();
+  ASSERT_NE(taxi, nullptr);
+  const GameObject* zone = ZonesAround(taxi->transform().position()).farthest;
+  // A half turn covers the same ground, so the taxi fits the spot both ways round.
+  for (const float turn : {0.0f, 180.0f}) {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    ParkIn(zone, turn);
+    Frames(30);
+    ExpectMinimapOver(taxi);
+    // Compared round the circle: 270 and -90 degrees are the same heading.
+    const Vec3 f = taxi->transform().forward();
+    const float facing = glm::degrees(std::atan2(f.x, f.z));
+    EXPECT_NEAR(std::remainder(minimap->heading() - facing, 360.0f), 0.0f, 1.0f);
+    const auto arrows = IconsOf(taxi, kMinimapIconLayer);
+    ASSERT_EQ(arrows.size(), 1u);
+    const Vec3 arrow = arrows[0]->transform().position(), at = taxi->transform().position();
+    EXPECT_NEAR(arrow.x, at.x, 0.5f);
+    EXPECT_NEAR(arrow.z, at.z, 0.5f);
+  }
 }
 
 TEST_F(DriveMapTest, TheMapButtonTheCloseButtonAndTheMapKeyOpenAndCloseTheView) {
@@ -266,6 +314,35 @@
   EXPECT_LE(glm::length(Vec2(p.x - eye.x, p.z - eye.z)), minimap->viewSize);
 }
 
+TEST_F(DriveMapTest, TheOpenMapViewKeepsNorthUpAndStaysPutWhenTheTaxiMoves) {
+  ASSERT_TRUE(ready);
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(city, nullptr);
+  ASSERT_FALSE(city->zones.empty());
+  toggle->Open();
+  Frames(2);
+  const auto onScreen = [this](Vec3 world) { return toggle->camera->WorldToScreenPoint(world, kWidth, kHeight); };
+  const Vec3 place = SpawnHandler::Selected_Taxi.get()->transform().position();
+  const Vec3 here = onScreen(place);
+  const Vec3 north = onScreen(place + Vec3(0.0f, 0.0f, 10.0f)), east = onScreen(place + Vec3(10.0f, 0.0f, 0.0f));
+  // The orthographic size is half the visible height: a size of 90 on 720 pixels makes 4 pixels a
+  // metre, so 40 for the ten metres.
+  const float tenMetres =
+      10.0f * toggle->camera->PixelRect(kWidth, kHeight).w / (2.0f * toggle->camera->orthographicSize);
+  EXPECT_NEAR(north.x, here.x, 0.5f);
+  EXPECT_NEAR(north.y - here.y, tenMetres, 0.5f);
+  EXPECT_NEAR(east.x - here.x, tenMetres, 0.5f);
+  EXPECT_NEAR(east.y, here.y, 0.5f);
+
+  // Unlike the minimap, the picture neither slides nor turns with the taxi.
+  ParkIn(ZonesAround(place).farthest, 180.0f);
+  Frames(30);
+  ASSERT_TRUE(toggle->isOpen());
+  const Vec3 after = onScreen(place);
+  EXPECT_NEAR(after.x, here.x, 0.5f);
+  EXPECT_NEAR(after.y, here.y, 0.5f);
+}
+
 TEST_F(DriveMapTest, ZonesShowTheirKerbStripWhileTheTaxisPickVolumeIsInside) {
   ASSERT_TRUE(ready);
   ASSERT_NE(city, nullptr);
@@ -280,22 +357,21 @@
   // The zone the taxi stands in shows its strip; one far away does not.
   GameObject* taxi = SpawnHandler::Selected_Taxi.get().get();
   const Vec3 at = taxi->transform().position();
-  // These point into the city's own list, so they hold only while it is unchanged. The final
-  // checks contradict each other if both end on the same zone, so the town needs at least two at
-  // different distances.
-  const Ref<GameObject>* nearest = &city->zones.front();
-  const Ref<GameObject>* farthest = nearest;
-  for (const Ref<GameObject>& z : city->zones) {
-    const float d = glm::length(z->transform().position() - at);
-    if (d < glm::length((*nearest)->transform().position() - at)) nearest = &z;
-    if (d > glm::length((*farthest)->transform().position() - at)) farthest = &z;
-  }
+  const auto [nearest, farthest] = ZonesAround(at);
+  // The checks below contradict each other on a single zone.
+  ASSERT_NE(nearest, farthest);
+  const auto strip = [](const GameObject* zone) { return zone->GetComponent<ActivePathObject>()->Path->activeSelf(); };
   // Both were chosen from the position copied before this move. Afterwards the taxi stands in the
   // "farthest" zone, and the "nearest" is the one left behind.
-  town.PutTaxi((*farthest)->transform().position(), (*farthest)->transform().eulerAngles().y);
+  ParkIn(farthest);
   Frames(10);
-  EXPECT_TRUE((*farthest)->GetComponent<ActivePathObject>()->Path->activeSelf());
-  EXPECT_FALSE((*nearest)->GetComponent<ActivePathObject>()->Path->activeSelf());
+  EXPECT_TRUE(strip(farthest));
+  EXPECT_FALSE(strip(nearest));
+  // And back again, so that each strip is seen both lit and dark.
+  ParkIn(nearest);
+  Frames(10);
+  EXPECT_TRUE(strip(nearest)) << "the taxi is back";
+  EXPECT_FALSE(strip(farthest)) << "the taxi has left";
 }
 
 TEST_F(DriveMapTest, PickPointsAndStationSignsShowTheirBeaconsOnlyNearTheCamera) {
